A new document's default title can repeat the title of a document that is already open. If "Plan1.txt" is open and the user makes the first new plan, it is called "Plan1", which looks the same in captions and is proposed as the file name when saving. The numbered title of a new document should differ from the titles of the template's other open documents, ignoring case and a file extension, even when one new document is made while another is still being set up. Numbers passed over should stay unused afterwards. Without a clash, titles stay as they are.

SetDefaultTitle builds the title from the template's document name and m_nUntitledCount + 1. Nothing in it looks at the documents that are open. The number therefore differs from those of earlier counted new documents, but it can still repeat a title that an open document got some other way, for example from its file name.

The clash is easy to reach. CDocument::SetPathName makes the title the file name, so a plan saved in one session as "Plan1.txt" shows "Plan1.txt" when it is opened in the next one. The count starts at 0 again in the new session, so the first new plan is titled "Plan1". CDocument::DoSave proposes the title with the template's extension, so the user is then offered a file name that may well be that of the plan already open beside it.

There is a second way to the same result. OpenDocumentFile raises the count only after OnNewDocument succeeds. If an OnNewDocument override opens another new document from the same template, the inner call still finds the old count and builds the same title as the outer document.

The right place for the check is SetDefaultTitle, because that is where the number is chosen. I keep the rule of starting one past the count, and I move on while another open document of the template shows the candidate title. The template already offers GetFirstDocPosition and GetNextDoc to walk its documents, so the check needs no new bookkeeping. The document being titled has to be left out of the comparison. Otherwise, giving a default title to a document that already has that title would make it clash with itself.

Comparing whole titles is not enough, because "Plan1.txt" and "Plan1" are different strings although they clash for the user. I compare the candidate with the open title as it stands and also with that title cut at its last dot. The first comparison is still needed when the document name itself contains a dot, since the cut would then remove part of the name and the number. A title whose only dot is its first character is left whole. I ignore case with CompareNoCase, because "plan1.txt" next to "Plan1" is just as confusing.

An alternative is to collect the numbers of all open titles and take the highest plus one. That means parsing digits out of arbitrary file names, and a file called "Plan2024.txt" would push the next new plan to 2025. Trying candidates in order gives the smallest free number past the count and needs no parsing. The loop always ends, because each open document can block only a few candidates and the list is finite.

The count needs some care. If the title skips to 2 while the count stays at 0, a successful OnNewDocument would raise the count to 1. After that document closes, the next new one would get "Plan2" again, although today's comment says that closing a document does not lower the count. So SetDefaultTitle raises m_nUntitledCount by one for each number it passes over. When it returns, the count is one below the number in the title, which is the relation that OpenDocumentFile relies on today.

That relation also keeps the failure behaviour. When OnNewDocument returns FALSE, the function returns before the count is raised, so the failed document's own number is free for the next attempt. The numbers that were passed over remain passed over, which is harmless, because they were taken when they were tried.

The nested case needs one more step. The outer document probably joins the list when CreateNewDocument makes it, so the inner SetDefaultTitle finds "Plan1" taken, moves the count to 1 and titles its document "Plan2". The inner success makes the count 2. A plain increment in the outer call would then make it 3 and leave a gap for no reason. I therefore remember the number right after SetDefaultTitle and raise the count to it only if the count is still lower. Without nesting, this gives the same value as the increment.

Take a count of 0, the document name "Plan" and "Plan1.txt" open. Today the new document is titled "Plan1" and the count becomes 1. With the change, "Plan1" is rejected, the count moves to 1, "Plan2" is free, and after success the count is 2. Now take a count of 2 with no clashing title open. Both versions give "Plan3" and a count of 3, so ordinary sessions see the same titles as before.

I leave the branch for a template without a document name alone. It loads AFX_IDS_UNTITLED as a plain string, and its comment states that this title has no number, so there is no running number to move. I also stay within one template: the list holds only its own documents, and two templates have always counted separately. The comment above SetDefaultTitle has to change, because it gives the number as simply one past the count, which is no longer the whole rule.

A test should open a file named like the first default title, with an extension and in another case, make a new document, and expect the number 2. It should then close both and expect 3 for the next one, which pins down that the count moved. Another test should let an OnNewDocument override make one further document and expect 1 for the outer, 2 for the inner and 3 for the next. A third should make OnNewDocument fail once and expect the following document to get the same number. The plain sequence 1, 2, 3 without any clash should be checked as well.

@@ -3,7 +3,8 @@
  * OpenDocumentFile makes the document, then its frame, then fills the document from a file or as a
  * new one, and shows the frame last. AddDocument and RemoveDocument keep m_docList in step with
  * the base class, and GetFirstDocPosition and GetNextDoc walk it. The menu and accelerators loaded
- * by LoadTemplate belong to the template and go with it.
+ * by LoadTemplate belong to the template and go with it. SetDefaultTitle numbers the new documents
+ * and passes over the numbers that would repeat the title of another open document.
  */
 #include "platform/afx/MultiDocTemplate.h"
 
@@ -12,6 +13,34 @@
 #include "platform/afx/FrameWnd.h"
 #include "platform/afx/WinApp.h"
 #include "platform/user/MenuApi.h"
+
+namespace {
+
+// The title up to its last dot: "Plan2.txt" gives "Plan2". A title without a dot, or with its only
+// dot in front, is given back whole.
+CString TitleWithoutExtension(const CString& title) {
+    const int dot = title.ReverseFind(L'.');
+    return dot > 0 ? title.Left(dot) : title;
+}
+
+// Whether an open document of the template, other than `except`, shows the title already: as it is,
+// or as the name of a file with an extension. Titles that differ only in case count as the same,
+// since a user would hardly tell them apart.
+bool IsTitleInUse(const CDocTemplate& docTemplate, const CDocument* except, const CString& title) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc == except)
+            continue;
+        const CString& shown = doc->GetTitle();
+        // The whole title is compared too, for document names that contain a dot themselves.
+        if (shown.CompareNoCase(title) == 0 ||
+            TitleWithoutExtension(shown).CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -81,8 +110,11 @@
         return nullptr;
     }
     if (!lpszPathName) {
-        // The title is set before OnNewDocument runs, so an override can still replace it.
+        // The title is set before OnNewDocument runs, so an override can still replace it, and a
+        // further new document that the override opens finds this title in use.
         SetDefaultTitle(doc);
+        // SetDefaultTitle leaves the count one below the number it gave.
+        const UINT number = m_nUntitledCount + 1;
         if (!bMakeVisible)
             doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
@@ -91,7 +123,9 @@
             return nullptr;
         }
         // Counted only on success: a new document that fails leaves its number for the next one.
-        ++m_nUntitledCount;
+        // New documents opened by OnNewDocument may have taken the count further already.
+        if (m_nUntitledCount < number)
+            m_nUntitledCount = number;
     } else {
         CWinApp* app = AfxGetApp();
         if (app)
@@ -111,15 +145,24 @@
     return doc;
 }
 
-// The number is one past the count of new documents made so far: with a count of 2 the title ends
-// in 3. Closing a document does not lower the count. Without a document name the title is the
-// plain untitled string, with no number.
+// The number is the first one past the count whose title no other open document of the template
+// shows: with a count of 2 the title ends in 3, or in 4 while "Plan3" or "Plan3.txt" is open.
+// The count moves up over the numbers passed by, so they are not given out later, when those
+// documents are closed. Closing a document does not lower the count. Without a document name the
+// title is the plain untitled string, with no number.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString title;
     if (GetDocString(title, docName)) {
-        CString number;
-        number.Format(L"%u", m_nUntitledCount + 1);
-        title += number;
+        const CString name = title;
+        for (;;) {
+            CString number;
+            number.Format(L"%u", m_nUntitledCount + 1);
+            title = name + number;
+            // The document itself is left out: it may have this title from an earlier call.
+            if (!IsTitleInUse(*this, pDocument, title))
+                break;
+            ++m_nUntitledCount;
+        }
     } else {
         title.LoadString(AFX_IDS_UNTITLED);
     }
